Let the administrator's URL carry its connection details as query parameters. PostgreSQL accepts forms such as postgresql:///hub?host=/tmp/pg&user=postgres, but the account URLs we derive from one repeat those parameters, and they win over the account's own user, password and server. The load then runs as the administrator, or goes past the HOST:PORT we asked for, and the measurements describe the wrong thing. Account URLs should connect as their own account, and to the requested server when one is given. Other parameters must survive, and with no requested server the administrator's server must still be used.

The account URLs come from urlOf, which takes the administrator's address and swaps in another user, another password and, where via is given, another server. It does this only in the authority, the part between "://" and the first "/" or "?". Everything from that point on is appended as it stands through address.substr(end), so a query string goes into every account URL unread.

That is fine as long as the query holds only things like sslmode. libpq, however, accepts any connection parameter in the query, including user, password, host, hostaddr and port, and a value given there replaces the one from the authority. An administrator who reaches the server through a Unix socket has good reason to write the URL that way, because a socket directory is awkward to put in the authority.

Take the address postgresql:///hub?host=/tmp/pg&port=5433&user=postgres&sslmode=disable with via set to 127.0.0.1:6000. For a role load_x_0 and a password pw, the present lines give postgresql://load_x_0:pw@127.0.0.1:6000/hub?host=/tmp/pg&port=5433&user=postgres&sslmode=disable. It looks right at the front, but libpq connects to the socket in /tmp/pg as postgres. Both the account and the requested server are lost.

The consequence is worse than a failed connection, because the run may well succeed and measure something else. The comment in the Accounts constructor says that the role names are the same users that the URLs carry, and with such an address that does not hold for the session that libpq opens. The main program also passes the accounts' prefix to effortSoFar, whose contract is to wait for the sessions of those accounts, and a session opened as postgres is not one of them.

So the part after the authority needs filtering before it is appended. I put that into a helper, withoutOverrides, which leaves the path alone, walks the parameters between "&" characters and keeps the ones that do not compete with what urlOf sets. With the address above and the same via, the new result is postgresql://load_x_0:pw@127.0.0.1:6000/hub?sslmode=disable, which connects as the account through the requested address.

The user and server parameters need different treatment. urlOf always supplies a user and a password, so user and password can always go. The server is only replaced when via is not empty. When via is empty, host and port in the query may be the only place where the server is named, and dropping them would send the accounts to libpq's default server. The helper therefore takes a flag, rerouted, and drops host, hostaddr and port only when it is set. With an empty via the example gives postgresql://load_x_0:pw@/hub?host=/tmp/pg&port=5433&sslmode=disable.

hostaddr belongs in the server group although it is less common. If it stayed while host was replaced, libpq would take the network address from hostaddr and use the new host only as a name, so the connection would still go past via. port belongs there for the same reason, since via brings its own port.

One alternative is to append the account's user, password and server as further query parameters and rely on the last value winning. That is shorter, but it makes via harder to apply, because its HOST:PORT would have to be split, and a leftover hostaddr would still take effect. Another is to refuse an address that has such parameters, but that turns a form that PostgreSQL accepts into an error. Filtering keeps the shape of the URLs that callers get today and leaves a URL readable when somebody prints it.

libpq resolves percent escapes in parameter names as well as in values, so %75ser means user. Comparing the raw text would miss that, so I compare the name after resolving its escapes with a small function, unescaped. It uses std::from_chars on exactly two characters, and it leaves a "%" without two hexadecimal digits as it is. Only the comparison uses the resolved name. A parameter that is kept is copied in its original spelling, so a value with escapes, such as a socket directory written with %2F, is not altered.

The separators need some care. The first kept parameter follows "?" and the later ones follow "&", so dropping the first parameter must not leave "?&" behind. If every parameter is dropped, there is no "?" at the end either. An address without any "?" is returned at once, so postgresql://postgres@127.0.0.1:5432/hub gives the same account URLs as before. The order of the kept parameters does not change. A parameter whose name merely starts like one of the words, such as passfile or a longer name beginning with host, is kept, because the whole name up to "=" is compared.

The signatures of urlOf and the Accounts constructor stay as they are, so callers have nothing to adapt. _administratorUrl itself also keeps its query, which is necessary because the constructor's own statement still has to run as the administrator. The additional includes are charconv for the number parsing and string_view, which urlOf already uses for kMark without naming the header. The comments should say which parameters the derived URLs leave out, since that is a rule that a reader cannot guess from the URL alone.

A test can work through Accounts and urls() with a running server. It should extend the administrator's URL with user and password parameters, make an account, and check that SELECT current_user through its URL returns the prefix followed by 0. A second case should pass a via and add host and port to the query, then check that neither parameter is in the account's URL while an sslmode parameter still is. A third should leave via empty and check that host and port survive. An address without a query should give the same text after the server as the administrator's URL has.

@@ -1,7 +1,8 @@
 /*
  * Creates throwaway accounts at the service and reads the server's cumulative statistics. Accounts
  * makes a random prefix and one shared password. It builds a connection URL for each role named
- * prefix plus index, and creates all the roles in one statement through corvane_hub.add_account.
+ * prefix plus index, leaving out the query parameters of the administrator's URL that would name
+ * another user or server. It creates all the roles in one statement through corvane_hub.add_account.
  * On destruction it removes every account with that prefix. effortSoFar first waits for the
  * prefix's sessions to end, because a connection's counters arrive only then. It then sums page
  * and row counters from pg_stat_database. liveRecords reads the service's own count for each
@@ -10,10 +11,12 @@
 #include "bench/hubload/Service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "CorvaneSyncClient/platform/foundation/Uuid.h"
@@ -22,6 +25,30 @@
 namespace corvane::hubload {
 
 namespace {
+
+// The text with its percent escapes resolved. A '%' without two hexadecimal digits stays.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%' && text.size() - i > 2) {
+      unsigned byte = 0;
+      const char* const digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        c = static_cast<char>(byte);
+        i += 2;
+      }
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// Whether a query parameter of that name says who connects.
+bool namesUser(std::string_view name) { return name == "user" || name == "password"; }
+
+// Whether a query parameter of that name says where the server is.
+bool namesServer(std::string_view name) { return name == "host" || name == "hostaddr" || name == "port"; }
 
 // Letters and digits that nobody guesses.
 std::string randomWord() {
@@ -33,7 +60,29 @@
   return word;
 }
 
-// The address with another user, and with another server where `via` names one.
+// The path and query of an address without the parameters that libpq would prefer to the user and
+// password before the server and, where `rerouted`, to the server itself. The others stay as written.
+std::string withoutOverrides(const std::string& rest, bool rerouted) {
+  const std::size_t query = rest.find('?');
+  if (query == std::string::npos) return rest;
+  std::string kept = rest.substr(0, query);
+  char separator = '?';
+  for (std::size_t begin = query + 1; begin < rest.size();) {
+    const std::size_t end = std::min(rest.find('&', begin), rest.size());
+    const std::string parameter = rest.substr(begin, end - begin);
+    // libpq resolves escapes in the names too.
+    const std::string name = unescaped(parameter.substr(0, parameter.find('=')));
+    if (!namesUser(name) && !(rerouted && namesServer(name))) {
+      kept += separator + parameter;
+      separator = '&';
+    }
+    begin = end + 1;
+  }
+  return kept;
+}
+
+// The address with another user, and with another server where `via` names one. This holds also where
+// the address names its own user or server in the query.
 std::string urlOf(const std::string& address, const std::string& via, const std::string& user,
                   const std::string& password) {
   constexpr std::string_view kMark = "://";
@@ -43,7 +92,9 @@
   const std::size_t end = std::min(address.find_first_of("/?", begin), address.size());
   const std::string authority = address.substr(begin, end - begin);
   const std::string servers = authority.substr(authority.rfind('@') + 1);
-  return "postgresql://" + user + ":" + password + "@" + (via.empty() ? servers : via) + address.substr(end);
+  // Without `via`, the query may be the only place that names the server.
+  const std::string rest = withoutOverrides(address.substr(end), !via.empty());
+  return "postgresql://" + user + ":" + password + "@" + (via.empty() ? servers : via) + rest;
 }
 
 }  // namespace
@@ -73,6 +124,8 @@
 Accounts::Accounts(std::string administratorUrl, const std::string& via, int count)
     : _administratorUrl(std::move(administratorUrl)), _prefix("load_" + randomWord().substr(0, 12) + "_") {
   const std::string password = randomWord();
+  // Only these URLs lose the administrator's user; _administratorUrl keeps its query for the
+  // statements below.
   for (int i = 0; i < count; ++i)
     _urls.push_back(urlOf(_administratorUrl, via, _prefix + std::to_string(i), password));
   // count() forces add_account to run for each n from 0 to count - 1. The role names prefix || n
